The pattern search and block direction tests exercise only the simplest placement. Every search starts at vector (0, 0), and every direction window is packed at 22 bytes per row. The motion pass starts blocks from neighbouring vectors and reads windows inside larger planes, so a mistake in handling the start vector or the stride could go unnoticed. Please cover searches that begin away from the origin, searches that begin on their target, a start beside a distant minimum, and sloped windows at several columns of a wider plane. Existing checks should keep their expectations.

The tests for the pattern search and the direction search check the right results, but from one convenient placement. SearchCase holds a target and an evaluation count and no start, and the loop that runs the cases sets vx and vy to 0. On the direction side, the noise check passes its data with a stride of 22, which is exactly the width of the synthetic window. Both choices hide a parameter that matters in real use.

The header says why. KmadBlock is documented as kept because the next blocks start from their left and upper neighbours' vectors, so a nonzero start is the usual case for the motion pass. KmadPlaneSet carries a luma stride that belongs to a whole picture, so a 16 x 8 window is normally a small part of much longer lines.

For the pattern search I want the start to be part of each case. kmad_PatternSearch reads the current best into cx and cy at the top of each pass and offers cx + dx and cy + dy to the callback. With a cost that depends only on the distance to the target, shifting start and target together shifts every candidate and changes no comparison. The number of evaluations must therefore stay the same, which makes it a precise expectation that needs no new arithmetic.

The starting value of best has to follow the start as well. Today it is 10 * (abs(t.target_x) + abs(t.target_y)), which is the cost at (0, 0). For a start of (5, -2) and a target of (2, -2) that formula gives 40, although the real cost at the start is 30. The candidate (4, -1) also costs 30, so it would count as an improvement while being no better than where the search already stands. Taking the differences between target and start gives 30, and that candidate is rightly refused. For the present four cases the start is (0, 0), so the new formula gives the same values as before.

I keep those four cases with their targets and counts, and add a shifted twin of each. The first present case goes from (0, 0) to (-3, 0) and expects 8 + 3 + 3 + 3, which is 17 evaluations. Its twin goes from (5, -2) to (2, -2), the same displacement, and expects 17 too. A search that forgot its start and began at the origin would take another path and probably miss the count, even if it still ended on the target.

A start that already lies on the target is the other boundary worth having. Here best begins at 0 and no candidate can be cheaper, so the search should make one complete pass and return. That means 8 evaluations for the eight neighbours, 6 for the hexagon and 4 for the small diamond, with the vector unchanged. None of the present cases has this shape, because each target differs from (0, 0). I use a nonzero position for these cases too, so that an unchanged vector cannot be confused with a zeroed one.

StopsAtALocalMinimum shows that a search from the origin does not find the better pit at (6, 6). The counterpart is that the same surface leads into the pit when the start lies next to it. From (5, 6) the first pass of the small diamond tries all four points around the start, including (6, 6), whose cost is 0. Other points may improve on 1000 earlier in that pass, but cx and cy stay fixed until the pass ends, so the pit is still tried. After that nothing can be below 0, and the result is (6, 6) with best at 0. I prefer a separate test to a second start in the existing one, because the two outcomes then have their own names when one fails.

For the direction search I place the window inside a plane with 64 bytes per row, at columns 0, 13 and 42. Column 42 puts the window's right edge exactly at the end of the row. The pointer passed is left + 3, in line with the + 3 of the packed checks, which probably leaves room for the largest direction on both sides. I add slope 0 to the slopes 1, -1, 2 and -3, so that the vertical answer is checked in a wide plane as well.

The filling around the window should not be neutral. A constant would match itself between rows and could hide a wrong read, so rows alternate between 0 and 255 there, and two padding samples from neighbouring rows differ by 255. Take left at 0: window row 1 begins at byte 64. Code that stepped by a fixed 22 bytes would read byte 22, which is padding of row 0 with value 0. In a packed window byte 22 is the correct start of row 1, so that mistake passes today.

The kernels are a separate question. I keep the last argument of kmad_Create at 0, as this work concerns where the input lies and not which instruction set reads it. I also leave the packed direction checks as they are, since a stride equal to the window width is still a valid input.

@@ -14,6 +14,7 @@
   const char* name;
   const KmadPatternPoint* pattern;
   int points;
+  int start_x, start_y;  // the search begins here, as from a neighbour's vector
   int target_x, target_y;
   int evaluations;  // points evaluated until a pass brings no improvement
 };
@@ -22,14 +23,23 @@
   // Cost 10 per unit of distance from the target: each improvement only
   // re-tests the points its mask names, relative to the new best.
   const SearchCase cases[] = {
-      {"eight neighbours", kKmadEightNeighbours, 8, -3, 0, 8 + 3 + 3 + 3},
-      {"eight neighbours diagonal", kKmadEightNeighbours, 8, 2, 2, 8 + 3 + 3},
-      {"hexagon", kKmadHexagon, 6, 4, 0, 6 + 3 + 3},
-      {"small diamond", kKmadSmallDiamond, 4, 0, -2, 4 + 3 + 3},
+      {"eight neighbours", kKmadEightNeighbours, 8, 0, 0, -3, 0, 8 + 3 + 3 + 3},
+      {"eight neighbours diagonal", kKmadEightNeighbours, 8, 0, 0, 2, 2, 8 + 3 + 3},
+      {"hexagon", kKmadHexagon, 6, 0, 0, 4, 0, 6 + 3 + 3},
+      {"small diamond", kKmadSmallDiamond, 4, 0, 0, 0, -2, 4 + 3 + 3},
+      // The same displacements from another start take as many evaluations.
+      {"eight neighbours shifted", kKmadEightNeighbours, 8, 5, -2, 2, -2, 8 + 3 + 3 + 3},
+      {"eight neighbours diagonal shifted", kKmadEightNeighbours, 8, 1, -6, 3, -4, 8 + 3 + 3},
+      {"hexagon shifted", kKmadHexagon, 6, -7, 3, -3, 3, 6 + 3 + 3},
+      {"small diamond shifted", kKmadSmallDiamond, 4, -2, 5, -2, 3, 4 + 3 + 3},
+      // Already on the target: one full pass and no move.
+      {"eight neighbours on target", kKmadEightNeighbours, 8, 4, -1, 4, -1, 8},
+      {"hexagon on target", kKmadHexagon, 6, -5, 2, -5, 2, 6},
+      {"small diamond on target", kKmadSmallDiamond, 4, -3, 4, -3, 4, 4},
   };
   for (const SearchCase& t : cases) {
-    int best = 10 * (abs(t.target_x) + abs(t.target_y));
-    int vx = 0, vy = 0, evaluations = 0;
+    int best = 10 * (abs(t.target_x - t.start_x) + abs(t.target_y - t.start_y));
+    int vx = t.start_x, vy = t.start_y, evaluations = 0;
     kmad_PatternSearch(t.pattern, t.points, &vx, &vy, [&](int x, int y) {
       ++evaluations;
       const int cost = 10 * (abs(x - t.target_x) + abs(y - t.target_y));
@@ -43,6 +53,23 @@
     EXPECT_EQ(vy, t.target_y) << t.name;
     EXPECT_EQ(evaluations, t.evaluations) << t.name;
   }
+}
+
+TEST(KmadPatternSearch, ReachesADistantPitFromAStartBesideIt) {
+  // The pit at (6, 6) is far from the bowl around (1, 0) but one step from the
+  // start.
+  int best = 1000, vx = 5, vy = 6;
+  kmad_PatternSearch(kKmadSmallDiamond, 4, &vx, &vy, [&](int x, int y) {
+    const int cost = (x == 6 && y == 6) ? 0 : 100 + 10 * (abs(x - 1) + abs(y));
+    if (cost >= best) return false;
+    best = cost;
+    vx = x;
+    vy = y;
+    return true;
+  });
+  EXPECT_EQ(vx, 6);
+  EXPECT_EQ(vy, 6);
+  EXPECT_EQ(best, 0);
 }
 
 TEST(KmadPatternSearch, StopsAtALocalMinimum) {
@@ -92,6 +119,26 @@
   kmad_Destroy(c);
 }
 
+TEST(KmadDirection, FindsTheSameSlopesInsideAWiderPlane) {
+  KmadContext* c = kmad_Create(64, 32, 1, 1, kKmadFourccYv12, 0);
+  ASSERT_NE(c, nullptr);
+  for (int slope : {0, 1, -1, 2, -3}) {
+    const std::vector<uint8_t> p = Stripes(slope);
+    for (int left : {0, 13, 42}) {
+      // Around the window the rows alternate between 0 and 255, so that
+      // samples read there by mistake match badly from row to row.
+      std::vector<uint8_t> plane(64 * 8);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool inside = x >= left && x < left + 22;
+          plane[y * 64 + x] = inside ? p[y * 22 + x - left] : uint8_t(y % 2 * 255);
+        }
+      EXPECT_EQ(kmad_BlockDirection(c, plane.data() + left + 3, 64), slope) << "left " << left;
+    }
+  }
+  kmad_Destroy(c);
+}
+
 TEST(KmadMask, CleanUpTurnsIsolatedSpatialRowsTemporal) {
   struct Case {
     uint32_t in;
